An opener scope value accepts a single URL glob and a single program name. A grant that lets two programs open three kinds of URL therefore needs six nearly identical values, and one is easily missed when the set changes. Allow "url" and "app" in a scope value to each be a list of texts as well, in both allow and deny scopes. Such a value should cover every listed URL glob combined with every listed program. An empty list, or a list holding anything but texts, should fail when the grant is compiled. Existing values must keep their meaning.

Today each scope value becomes exactly one `Rule`, with at most one `Glob` in `url` and one `AppRule` in `app`. The compile step takes "url" only as a string and refuses anything else with "opener scope url is not a text: " plus the dumped value. For "app" it takes a string or a boolean and refuses the rest with "opener scope app is neither text nor boolean: ". A grant author who wants several globs or several programs has to write out each combination as its own value.

That repetition matters most for the program name. A glob can sometimes be widened to cover several URLs, but `Rule::matches` compares the program with `with == *program`, so a name has no wildcard at all. The only broader setting is `"app": true`, which admits any program. An author who wants two programs either duplicates values or grants more than intended.

The simplest solution is to keep `Rule` as it is and do the expansion while compiling. One value yields a set of globs and a set of app settings, and every pair of the two becomes a rule. Matching needs no new case, because a rule still has one glob and one app setting. The alternative is a list alternative in `AppRule` and a vector of globs in `Rule`, but that changes the class declaration and makes each check walk nested lists. The number of rules grows as the product of the two lists, which is small for scopes written by hand.

The expansion is only correct if a list of rules is consulted as "does any rule match". `check_open_url` is described as deny and allow values gathered from several scopes, so that is almost certainly how it works, and it is worth confirming. Under that reading, a value with lists covers a call exactly when some listed glob matches the URL and some listed program is the one named. The same holds for deny values, since both lists go through the same compile code.

Take `{"url": ["mailto:*", "tel:*"], "app": ["mailer", "dialer"]}`. At present "url" is not a string, so compilation stops with the "opener scope url is not a text: " error, and the app list is never looked at. With the new behaviour it gives two globs and two names, hence four rules. Opening `tel:112` with `dialer` matches the rule that pairs `tel:*` with `dialer`. Opening it with `editor` matches none of the four, and neither does opening it with no program named, just as a single name does not cover that case today.

Now take a plain value, `{"url": "mailto:*"}`. Today it gives one rule with the `mailto:*` glob and the monostate app setting. Under the new code the glob set has one element and the app set has one default element, so the product is again that single rule. `"app": true` and `"app": false` likewise each contribute one app setting, with `AnyProgram` and the monostate as before.

Values that are not objects, or that have no "url", need some care. They currently still become rules, and those rules never match because `url` is empty. If the glob set were left empty for them, the product would be empty and they would disappear. The outcome of a check would probably be the same, but the comment above that branch would no longer be true. I therefore put one empty optional in the glob set for them, and one default `AppRule` in the app set when "app" is absent.

An empty list would naturally expand to no rules. For an allow value that is harmless, but a deny value would then silently deny nothing, which is a bad way to learn about a mistake. I refuse it during compilation with a message that names the setting and dumps the value. List items that are not texts are refused as well. That includes booleans inside an "app" list: `true` there would make the names beside it pointless, and "no program" can be expressed by a separate value without "app".

Both settings need the same reading of one text or a list of texts, so one small helper in an unnamed namespace serves both and keeps the two list errors worded alike. The existing messages for other types, such as a number, stay exactly as they are, because something may compare them. The "url" setting is still processed before "app", so a value with mistakes in both reports the URL problem first, as it does now. Each glob in a list goes through `Glob::compile`, and the first one that fails stops the compilation with that glob's error.

A test should pin down that the four-rule example admits each of its four pairs and refuses an unlisted program and a call without a program. It should include a deny value with lists that overrides a broad allow, and a list on only one side, such as two globs with `"app": true`. It should also check that `"url": []`, `"app": []` and `"app": ["mailer", 3]` all fail to compile, and that a numeric "app" still gives the old message.

@@ -2,7 +2,8 @@
  * Turns the grant's opener scope values into allow and deny rules once, then decides whether
  * open_url may open a URL, with or without a named program. Command scopes are kept by id and
  * picked on each call through the grant entries that admitted the invocation. The "opener" plug-in
- * scope always joins them.
+ * scope always joins them. A scope value may list several URL globs and several programs; it then
+ * stands for every pair of the two.
  */
 #include "context/opener_scope.hpp"
 
@@ -10,9 +11,28 @@
 
 namespace duskhaven::context {
 
+namespace {
+
+// Reads the setting `key` of a scope value, which is either one text or a list of texts. An empty
+// list is refused: in a deny value it would silently deny nothing.
+std::expected<std::vector<std::string>, std::string> read_texts(const nlohmann::json& value, const std::string& key) {
+  const auto& setting = value[key];
+  if (setting.is_string()) return std::vector<std::string>{setting.get<std::string>()};
+  if (setting.empty()) return std::unexpected("opener scope " + key + " list is empty: " + value.dump());
+  std::vector<std::string> texts;
+  for (const auto& item : setting) {
+    if (!item.is_string()) return std::unexpected("opener scope " + key + " list holds a non-text: " + value.dump());
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+} // namespace
+
 bool OpenerScope::Rule::matches(std::string_view text, std::optional<std::string_view> with) const {
   // A rule first needs a URL glob that matches. Its app setting then decides: any program, exactly
   // the named one, or none at all, so a rule without "app" refuses any call that names a program.
+  // A scope value that lists several programs has become one rule for each of them.
   if (!url || !url->matches(text)) return false;
   if (std::holds_alternative<AnyProgram>(app)) return true;
   if (const auto* program = std::get_if<std::string>(&app)) return with == *program;
@@ -23,23 +43,42 @@
   auto compile_list = [](const std::vector<nlohmann::json>& values) -> std::expected<std::vector<Rule>, std::string> {
     std::vector<Rule> rules;
     for (const auto& value : values) {
-      Rule rule;
+      std::vector<std::optional<Glob>> urls;
+      std::vector<AppRule> apps;
       // Values that are not objects, or objects without "url", still become rules, and those rules
       // never match.
       if (value.is_object() && value.contains("url")) {
-        if (!value["url"].is_string()) return std::unexpected("opener scope url is not a text: " + value.dump());
-        auto glob = Glob::compile(value["url"].get<std::string>());
-        if (!glob) return std::unexpected(glob.error());
-        rule.url = std::move(*glob);
+        const auto& url = value["url"];
+        if (!url.is_string() && !url.is_array())
+          return std::unexpected("opener scope url is not a text: " + value.dump());
+        auto patterns = read_texts(value, "url");
+        if (!patterns) return std::unexpected(patterns.error());
+        for (const auto& pattern : *patterns) {
+          auto glob = Glob::compile(pattern);
+          if (!glob) return std::unexpected(glob.error());
+          urls.emplace_back(std::move(*glob));
+        }
+      } else {
+        urls.emplace_back();
       }
       // "app": false yields the monostate, the same as having no app setting.
       if (value.is_object() && value.contains("app")) {
         const auto& app = value["app"];
-        if (app.is_string()) rule.app = app.get<std::string>();
-        else if (app.is_boolean()) rule.app = app.get<bool>() ? AppRule{AnyProgram{}} : AppRule{};
-        else return std::unexpected("opener scope app is neither text nor boolean: " + value.dump());
+        if (app.is_boolean()) {
+          apps.push_back(app.get<bool>() ? AppRule{AnyProgram{}} : AppRule{});
+        } else if (app.is_string() || app.is_array()) {
+          auto names = read_texts(value, "app");
+          if (!names) return std::unexpected(names.error());
+          for (auto& name : *names) apps.emplace_back(std::move(name));
+        } else {
+          return std::unexpected("opener scope app is neither text nor boolean: " + value.dump());
+        }
+      } else {
+        apps.emplace_back();
       }
-      rules.push_back(std::move(rule));
+      // Both sets hold at least one element here, so every value yields at least one rule.
+      for (const auto& url : urls)
+        for (const auto& app : apps) rules.push_back(Rule{url, app});
     }
     return rules;
   };
